The game asks for vsync on every display, and every motion is a fixed step per frame. On a display that refreshes below 60 Hz, vsync therefore slows the whole view: at 50 Hz it runs a sixth slower, at 30 Hz at half speed.

By default, vsync should be off while the window is on a display that reports such a rate, also after the window has moved there, and stay on elsewhere. A reported 59 Hz counts as 60.

Users should be able to override this with the environment variable GAME_VSYNC: auto, on, adaptive or off. An unknown value is reported and treated as auto.

Today makeContextCurrent makes the new context current and then calls SDL_GL_SetSwapInterval(1), whatever display the window is on. The comment above the call states the plan: motion is a fixed step per frame, vsync shows frames at the display's rate, and paceFrame holds them to 60. That covers a display faster than 60 Hz, because paceFrame waits out the rest of each 1/60 s. It does not cover a slower one, because paceFrame can only add waiting; it cannot take back time that the swap has already spent.

So the cause is an upper limit without a matching lower one. With an interval of 1, a driver that honours vsync lets through at most one swap per refresh. On a 50 Hz display that is 50 frames a second, each of which moves the view by a step meant for 1/60 s. The view then runs at 50/60 of its proper speed, which is a sixth too slow. On a 30 Hz display it runs at half speed. The frame pacing exists to give one speed on every display, so this is a gap in the feature and not a matter of taste.

The remedy that fits the existing design is to leave vsync off where the display cannot reach 60 Hz. paceFrame is then the only thing that limits the frames, as it already is for a driver with vsync forced off. The alternative is to scale each motion step by the elapsed time, but that would change every motion in the program and reaches far beyond the window backend. Turning vsync off everywhere would be simpler still, but it would bring tearing to ordinary 60 Hz displays, where vsync does no harm.

SDL can answer the question directly. SDL_GetWindowDisplayIndex tells which display the window is on, and SDL_GetCurrentDisplayMode gives that display's refresh_rate in whole hertz. Two values need care. SDL uses 0 for an unspecified rate, and a failed query tells me just as little. In both cases I keep the interval at 1, as now, because an unknown rate is no evidence of a slow display.

The other value is 59. A display that really runs at 59.94 Hz may be rounded down to 59, and a plain comparison with 60 would take vsync away from a very common kind of screen. The loss of speed there is about a tenth of a percent, which nobody sees, whereas the tearing would be visible. I therefore set the threshold slowestVsyncHz to 59 and call a display too slow only when its rate is above 0 and below 59.

With these rules, a reported 50 gives interval 1 under the present code and interval 0 under the new code, so paceFrame can reach its 60 frames a second. A reported 144 gives 1 both before and after, and so do 60, 59 and 0. A reported 30 changes from 1 to 0, which brings the view from half speed to full speed, provided the machine can draw that fast.

Choosing once in makeContextCurrent is not enough. At that point the window is still hidden, and the window manager may place it on another display when it is mapped. The program can also move it later through moveGameWindow, and so may the user through the window manager. I therefore check again in swapWindowBuffers, just before SDL_GL_SwapWindow, so that a new interval already applies to the frame being shown. A check in moveGameWindow alone would miss every move that the program does not make itself.

A check in every frame must be cheap. The two SDL queries probably read state that SDL already holds and make no round trip to the server, which is worth confirming for the SDL version in use. The driver is a different matter, so I remember the interval last asked for in askedSwapInterval and call SDL_GL_SetSwapInterval only when the wanted value differs. In the steady state, a frame costs a comparison and no driver call. The value is recorded even if the driver refuses it, so a driver without vsync is not asked again sixty times a second.

That memory belongs to one context. A new context starts with the driver's default, so a value left over from the previous context would make updateSwapInterval skip the request it needs to make. deleteRenderingContext is where the context's handle is cleared, and the remembered interval goes back to noSwapInterval there. updateSwapInterval also does nothing without a context, because SDL_GL_SetSwapInterval acts on the current one.

The automatic choice has a price: without vsync, a slow display can show tearing. Some users will prefer a slower but clean picture, and others want vsync off even at 60 Hz. That calls for an override, and GAME_VSYNC in the environment needs no change to the signature of any function that the portable window code calls. The values on and off fix the interval at 1 and 0, whatever the display. If the variable is missing, empty or set to auto, the display decides.

I also accept adaptive, because it addresses a related slowdown. With ordinary vsync, a frame that just misses a refresh waits for the next one, so a machine that narrowly fails to keep up at 60 Hz can drop to half speed. SDL's interval of -1 shows a late frame at once and still synchronises the others. Not every driver supports it, and SDL then returns an error, so I fall back to 1 in that case. Because -1 is now a real request, the marker for "nothing asked yet" has to be a different number, and I use -2.

I read the variable in registerWindowClass, after the video subsystem has started and just before videoStarted becomes true. That function returns early once videoStarted is set, so the setting is read once for the run, and a misspelt value produces one message on stderr instead of one at each reopening. The message goes through reportProblem, quotes the value, lists the four accepted words and says that auto is used. The words are compared exactly, so "ON" counts as unknown and is reported.

Callers keep the same functions with the same signatures and return values. makeContextCurrent still returns false only when SDL_GL_MakeCurrent fails, since a refused swap interval is ignored today and should not start to fail an opening. What a caller can notice is the frame rate on a slow display, the effect of the variable and the one message for an unknown value. The comment in makeContextCurrent has to change too, because vsync is no longer asked for unconditionally.

A test should pin down the decision for each setting. Under auto, rates of 30, 50 and 58 give 0, while 0, 59, 60 and 144 give 1; on, adaptive and off give 1, -1 and 0 at any rate. It should also check that closing and reopening the window asks for the interval again on the new context, and that moving between a 60 Hz and a 50 Hz display changes it at the next swap. The last case needs two displays, or a stand-in for SDL's display queries, so it is probably a manual check.

@@ -4,6 +4,15 @@
 // opening and kept for the rest of the run, so reopening the window costs no
 // reconnection. The events are read in events_sdl.cpp, the X server asked in
 // x11_sdl.cpp.
+//
+// The environment variable GAME_VSYNC, read at the first opening, says
+// whether a swap waits for the display:
+//   auto      it does, unless the display is slower than the 60 frames a
+//             second the motion is made for (also when unset or empty)
+//   on        it always does; a slower display then slows the view down
+//   adaptive  as "on", but a late frame is shown at once, where the driver
+//             can do that
+//   off       it never does; the picture may tear
 #include "platform/window.h"
 
 #include "platform/frame_pacing.h"
@@ -20,6 +29,39 @@
 SDL_GLContext renderContext = nullptr;
 bool videoStarted = false;
 
+// The slowest display, in Hz, that auto still asks vsync of. paceFrame can
+// hold a fast display back to 60 frames a second but cannot hurry a slow one.
+// SDL gives whole hertz, so a 59.94 Hz display may read as 59.
+constexpr int slowestVsyncHz = 59;
+
+constexpr const char* vsyncVariable = "GAME_VSYNC";
+
+enum class VsyncSetting { Auto, On, Adaptive, Off };
+
+struct VsyncWord {
+    const char* word;
+    VsyncSetting setting;
+};
+
+constexpr VsyncWord vsyncWords[] = {
+    {"auto", VsyncSetting::Auto},
+    {"on", VsyncSetting::On},
+    {"adaptive", VsyncSetting::Adaptive},
+    {"off", VsyncSetting::Off},
+};
+
+VsyncSetting vsyncSetting = VsyncSetting::Auto;
+
+// SDL's swap intervals, and a value of our own for "none asked for yet".
+constexpr int swapAtOnce = 0;
+constexpr int swapOnRefresh = 1;
+constexpr int swapAdaptively = -1;
+constexpr int noSwapInterval = -2;
+
+// The interval last asked for in the open context, so that the driver is
+// only called when it changes.
+int askedSwapInterval = noSwapInterval;
+
 // How long an opening waits for the window system to show the window. A
 // window manager that never maps it would otherwise hold the program.
 constexpr int windowMapTimeoutMs = 3000;
@@ -46,6 +88,68 @@
 bool realDisplay()
 {
     return videoStarted && !driverIs("offscreen") && !driverIs("dummy");
+}
+
+// Takes the user's choice from the environment; a word that is not one of
+// ours is reported and counts as auto.
+void readVsyncSetting()
+{
+    vsyncSetting = VsyncSetting::Auto;
+    const char* value = std::getenv(vsyncVariable);
+    if (!value || !*value)
+        return;
+    for (const VsyncWord& known : vsyncWords) {
+        if (std::strcmp(value, known.word) == 0) {
+            vsyncSetting = known.setting;
+            return;
+        }
+    }
+    reportProblem(std::string(vsyncVariable) + " is \"" + value +
+                  "\", not auto, on, adaptive or off; using auto");
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when SDL does
+// not know it.
+int windowRefreshRate()
+{
+    const int display = SDL_GetWindowDisplayIndex(windowHandle);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+int wantedSwapInterval()
+{
+    switch (vsyncSetting) {
+    case VsyncSetting::On:
+        return swapOnRefresh;
+    case VsyncSetting::Adaptive:
+        return swapAdaptively;
+    case VsyncSetting::Off:
+        return swapAtOnce;
+    case VsyncSetting::Auto:
+        break;
+    }
+    // An unknown rate is no sign of a slow display.
+    const int rate = windowRefreshRate();
+    const bool tooSlow = rate > 0 && rate < slowestVsyncHz;
+    return tooSlow ? swapAtOnce : swapOnRefresh;
+}
+
+// Asks the current context for the interval that suits the setting and the
+// window's display. A driver that refuses is not asked again: the frames are
+// then paced by paceFrame alone.
+void updateSwapInterval()
+{
+    if (!renderContext)
+        return;
+    const int wanted = wantedSwapInterval();
+    if (wanted == askedSwapInterval)
+        return;
+    if (SDL_GL_SetSwapInterval(wanted) != 0 && wanted == swapAdaptively)
+        SDL_GL_SetSwapInterval(swapOnRefresh);
+    askedSwapInterval = wanted;
 }
 } // namespace
 
@@ -69,6 +173,7 @@
     // driver loaded across every reopening: reloading it leaks a few
     // kilobytes inside Mesa each time and costs a driver start-up.
     SDL_GL_LoadLibrary(nullptr);
+    readVsyncSetting();
     videoStarted = true;
     return true;
 }
@@ -117,9 +222,10 @@
 {
     if (SDL_GL_MakeCurrent(windowHandle, renderContext) != 0)
         return false;
-    // Motion is a fixed step per frame: vsync, where the driver honours it,
-    // shows frames at the display's rate; paceFrame holds them to 60.
-    SDL_GL_SetSwapInterval(1);
+    // Motion is a fixed step per frame: vsync, where it is asked for and the
+    // driver honours it, shows frames at the display's rate; paceFrame holds
+    // them to 60.
+    updateSwapInterval();
     return true;
 }
 
@@ -148,6 +254,7 @@
     if (renderContext)
         SDL_GL_DeleteContext(renderContext);
     renderContext = nullptr;
+    askedSwapInterval = noSwapInterval; // the next context starts with the driver's own
     return true;
 }
 
@@ -195,6 +302,8 @@
 {
     if (!windowHandle)
         return;
+    // The window may have come to another display since the last frame.
+    updateSwapInterval();
     SDL_GL_SwapWindow(windowHandle);
     paceFrame();
 }
